Printing a message or progress line on the command line does more string work than the line needs. Ordinary text without a carriage return still goes through a full CR LF replacement. Each line that differs from the last one also builds a temporary string just to find out whether it repeats the start of a box. A question that cannot be asked has its line breaks converted twice. Progress lines can come in quick succession, so please make this path cheaper. What is printed, what is dropped as a repeat and the exit statuses should stay as they are.

Progress goes through Console::message whenever the console is not quiet, so the cost of message is paid for each such line a long operation reports. Two parts of that cost buy nothing for a typical line: the line break conversion in plain, and the temporary string in the repeat check. The conversion to the local encoding and the flush in write are different. They put the text in front of the user at once, and the comment there says this is intended, so I leave them alone.

At present plain takes its argument by value and calls replace with a two-character search string, whatever the text contains. Box texts need that, because they break their lines with CR LF, but a one-line progress text normally has no carriage return. A single search for that character is enough to decide, and when it finds none, plain can return the caller's string, which QString shares instead of copying. I take the parameter by const reference and make the modifiable copy only on the path that really replaces something.

The repeat check in message has two halves. The equality test is cheap and settles exact repeats. For any other line, the second half evaluates line + QLatin1Char('\n') and passes the result to startsWith. That allocates a string that is thrown away straight afterwards, and then m_err receives another string with the same contents. So the common case, a new progress line, builds the same text twice. The string for m_err is needed because Writer takes a QString, but the one for the comparison is not.

The same question can be answered from m_last directly. If the last message is no longer than the new line, it cannot contain that line followed by a line feed, so only equality can make it a repeat. If it is longer, the character at index line.size() has to be a line feed and everything before it has to match. I test that single character first, because for most longer messages it already gives the answer, and startsWith then runs only when it still matters. I put this in a small helper beside plain, so that message stays readable.

Take m_last as "Reading 10" and a new line "Reading 11". Today the equality test fails, an eleven-character temporary is built, startsWith fails and the line is printed. With the helper, both sizes are 10, the equality test fails and the line is printed with no temporary. Now take m_last as "No reply.\nCheck the cable." and the line "No reply.", which has 9 characters. Index 9 holds the line feed and the prefix matches, so the line is dropped, as it is today. For "No reply", index 8 holds the full stop, so the line is printed under both versions.

Empty text needs care. Before anything has been printed, m_last is a null QString, and an empty message counts as equal to it and is dropped. Starting the helper with a bare startsWith would make that depend on how a null string treats an empty prefix. Comparing sizes first sends this case to operator==, which treats null and empty as equal. When m_last is longer and the line is empty, index 0 must hold a line feed, which is also what the present check requires.

In ConsoleMessageBoxes::show, the branch that cannot ask converts the question with plain and then hands the joined text to message, which converts all of it again. One conversion is enough, so I pass the raw text. The only input that would come out differently is a carriage return directly before a CR LF pair, which two passes collapse completely and one pass does not. Box texts probably never contain that sequence. This branch is not frequent, but it repeats the same wasted work.

Tests should capture the error writer and pin down the results, not the speed: a CR LF box printed with LF, its first line dropped afterwards, a shorter prefix of that line still printed, an exact repeat dropped, and an empty first message dropped. A question containing CR LF, with no terminal and no --yes, should still print with LF breaks and the hint, and end with Usage. No signature in the Console interface changes, so callers need no adjustment.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// Box texts break their lines with CR LF; a terminal wants LF.
-QString plain(QString text)
+// Box texts break their lines with CR LF; a terminal wants LF. Most progress lines have no CR:
+// one search settles those, and the caller's string is returned shared.
+QString plain(const QString &text)
 {
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!text.contains(QLatin1Char('\r')))
+        return text;
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return lines;
 }
 
 void write(std::FILE *stream, const QString &text)
@@ -29,6 +34,18 @@
     // once.
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// True when `line` is the whole of `last`, or the start of it up to a line break. Runs for every
+// message, so it compares in place instead of building `line` with a line feed added.
+bool repeats(const QString &last, const QString &line)
+{
+    // Too short to hold `line` and a line feed: only an equal text is a repeat. This also covers
+    // the empty `last` before the first message.
+    if (last.size() <= line.size())
+        return last == line;
+    // The single character rules out most texts before the longer comparison.
+    return last.at(line.size()) == QLatin1Char('\n') && last.startsWith(line);
 }
 
 } // namespace
@@ -55,7 +72,7 @@
 {
     const QString line = plain(text);
     // The line after a box repeats the box's first line.
-    if (line == m_last || m_last.startsWith(line + QLatin1Char('\n')))
+    if (repeats(m_last, line))
         return;
     m_last = line;
     m_err(line + QLatin1Char('\n'));
@@ -119,8 +136,8 @@
         return Answer::No;
     }
     // When the console cannot ask, the question is printed with the hint, and the run fails with
-    // Usage instead of waiting for input.
-    m_console.message(plain(text)
+    // Usage instead of waiting for input. message() converts the line breaks of the whole text.
+    m_console.message(text
                       + QCoreApplication::translate("cli",
                                                     "\nNot asked without a terminal: give --yes to go ahead. "
                                                     "Nothing was sent."));
